While a snapshot is held but not yet read, each keystroke adds its own record to the journal, even when it only continues or takes back the previous one. A typed run also keeps one undo record per character, so undoing a long run replays it character by character and raises `edited` each time.

Text changes that touch the previous one should be journalled together when no snapshot was taken between them. A run of typed characters should undo and redo as one stretch, with a single `edited` signal. Snapshots must still give exactly the content they stand for.

The journal already has a way to stay short, but only for format changes. When a record arrives and no snapshot has been taken since the last journalled one, `joinFormatRecord` may chain it onto that record. It refuses anything that is not `formatOnly` on both sides, so a text record always falls through to a new `JournalEntry`. With one unread snapshot alive, the journal therefore grows by one entry per keystroke, and rebuilding the snapshot has to replay each of them.

The undo list has the same weakness in another form. `finishAction` recognises that a typed character starts where the last insertion ended, but it then pushes the new record into `last.edits`. The user sees one undo step, while the step holds as many records as there were calls. Undoing it applies each record separately, and each application advances the revision and raises `edited`.

Take an unread snapshot and "abc" typed one character at a time at position 5. Today the journal gets three text records, at 5, 6 and 7, each with an `end` of 1 and nothing removed. The snapshot only needs to know that three characters at 5 have to go. With joining there is one record, at position 5 with an `end` of 3. The undo entry likewise ends up with one record whose inserted text is "abc".

What makes text records joinable is that the journal needs only two things from them: what was removed, and the length of what came in. Two successive replacements whose ranges touch can always be expressed as one replacement. If the second change removes something the first one inserted, no older snapshot ever held that text, so it can be forgotten. Whatever the second change removes outside the first one's inserted stretch is older text and has to be kept, on the correct side.

So `joinTextRecord` works out how much of the new removal lies before the recorded stretch and how much lies after it. The part before goes in front of the removed content already held, and the record's position moves back to the new start. The part after is appended. The new `end` is the old one plus the newly inserted length, minus the overlap that merely removed recent text. Ranges that do not touch are refused, because a single record could not describe them without also copying the untouched text between them.

A second example checks the arithmetic. In "hello", an "x" is typed at 5, giving a record at 5 with an `end` of 1. Then the three characters from 3 are deleted, which removes "lox". Today that is two records. With joining, two characters lie before the recorded stretch and none after it, so the record moves to 3, its removed text becomes "lo" and its `end` becomes 1 + 0 − 1, which is 0. Replacing nothing at 3 by "lo" turns "hel" back into "hello".

Formats must travel with the text. A `Slice` carries character runs and paragraph runs beside its string, and the boundary of a removal can fall in the middle of a run. I therefore need a helper that appends just a part of a run list, cutting the runs at both ends. It can go through `appendSpans`, which already drops empty runs and joins equal neighbours. A helper for a whole `Slice` then keeps the string and both run lists in step, and `finishAction` can use it as well.

There is also the case of a format change arriving right after typed text, for example from colouring the word being written. If its range lies entirely inside the inserted stretch, an older snapshot has no use for it, because those characters are replaced as a whole when the record is played back. I let the text record absorb it. A format change reaching outside the stretch affects older characters and still gets its own entry.

The guard on snapshots stays as it is for formats: the last entry's revision must be above `newestSnapshot_`. If a snapshot was taken between "a" and "b", joining the two would take both away from that snapshot, although it should show "a". With the guard, the second character starts a new entry. A joined entry takes the newest revision, which is safe because any snapshot that needs one of its changes needs them all.

Typing a character and erasing it again leaves a joined record that removes nothing and inserts nothing. I drop such a record instead of keeping it, since the storage on both sides of it is identical. The entry before it then becomes the last one again, and a later change may join that one under the same revision guard.

For undo I deliberately do not use the general join. The existing rule for a typed run is narrow: one record, nothing removed, starting exactly where the last insertion ended. Widening it would change which actions the user takes back together. I keep the condition and only change what happens when it holds: the new inserted slice is appended to the previous record's inserted slice. If the run began by typing over a selection, the removed selection stays in that record, so one replacement restores it.

The visible consequence is that undoing or redoing such a run raises `edited` once, with the length of the whole stretch, and the revision rises by one for it. The signal is documented as describing a range that became another range, so a view that follows it should handle a longer stretch without change. The selection fields of the action are still updated as before, so the caret lands in the same places.

There is a cost. Prepending means rebuilding the removed slice, so backspacing through old text copies what has been collected so far on each key. Joining onto a large removed text may also give the journal its own copy of a string it would otherwise share. I accept both: the work is plain copying, it arises only while an unread snapshot keeps the journal in use, and the alternative is a full record per key that every rebuild replays.

Tests should hold an unread snapshot across several kinds of sequence: typing, typing and erasing, deleting across the front and the back of fresh text, and colouring inside and outside it. Each time the snapshot's text and RTF should equal what was captured before. A second snapshot taken in the middle should keep its own content. For undo, a test should type several characters, count one `edited` on undo and one on redo, and compare text and formats, including a run that began over a selection.

@@ -4,7 +4,9 @@
  * which raises the revision and journals what was removed, and then to the undo list; replacing
  * the whole content empties that list instead. Taking a snapshot copies no storage: it notes a
  * revision, and storageAt rebuilds that revision by playing the journal backwards over the present
- * storage. The edited signal gives the range touched, and changed tells whether the text differs.
+ * storage. Changes that touch the one before them are journalled in one record with it, as long as
+ * no snapshot was taken between them, and a run of typed characters keeps one undo record. The
+ * edited signal gives the range touched, and changed tells whether the text differs.
  * Between beginBulk and endBulk, range formatting gathers its undo records and signals, so the two
  * calls have to be paired.
  */
@@ -49,6 +51,27 @@
     else
       to.push_back(s);
   }
+}
+
+// Appends the part [from, from + count) of `runs`, cutting the runs at its edges.
+void appendSpanRange(std::vector<Span>& to, const std::vector<Span>& runs, int from, int count) {
+  for (const Span& s : runs) {
+    if (count <= 0) break;
+    const int skipped = std::min(from, s.length);
+    from -= skipped;
+    // A run that lies wholly before the part gives a length of zero, which appendSpans drops.
+    const int take = std::min(count, s.length - skipped);
+    appendSpans(to, std::initializer_list<Span>{{take, s.value}});
+    count -= take;
+  }
+}
+
+// Appends `count` positions of `more` from `start` on, the text together with its formats.
+void appendSlice(Slice& to, const Slice& more, int start, int count) {
+  if (count <= 0) return;
+  to.text.append(QStringView(more.text).mid(start, count));
+  appendSpanRange(to.chars, more.chars, start, count);
+  appendSpanRange(to.paras, more.paras, start, count);
 }
 
 // Joins the format change `r` to the record `into`, whose stretch ends at
@@ -66,6 +89,37 @@
   appendSpans(into.removed.chars, std::initializer_list<Span>{{r.position - end, kKeepRuns}});
   appendSpans(into.removed.chars, r.removed.chars);
   end = r.position + spanTotal(r.removed.chars);
+  return true;
+}
+
+// Joins the change `r` to the text record `into`, which put in `inserted`
+// positions, when it touches them: the record then gives back what stood
+// there before both.  What `r` took of the text `into` put in is forgotten,
+// as nothing older than both ever held it.
+bool joinTextRecord(EditRecord& into, int& inserted, const EditRecord& r) {
+  if (into.formatOnly) return false;
+  const int intoEnd = into.position + inserted;
+  // Formats given to the new text alone go away with it when the record is played back. A format
+  // change reaching outside it concerns older text and is not joined.
+  if (r.formatOnly) return r.position >= into.position && r.position + spanTotal(r.removed.chars) <= intoEnd;
+  const int count = static_cast<int>(r.removed.text.size());
+  const int end = r.position + count;
+  if (r.position > intoEnd || end < into.position) return false;
+  // Only what `r` removed outside the new text is older than both changes, and it is kept on the
+  // side where it stood.
+  const int before = std::max(0, into.position - r.position);
+  const int after = std::max(0, end - intoEnd);
+  if (before > 0) {
+    Slice removed;
+    appendSlice(removed, r.removed, 0, before);
+    appendSlice(removed, into.removed, 0, static_cast<int>(into.removed.text.size()));
+    into.removed = std::move(removed);
+    into.position = r.position;
+  }
+  appendSlice(into.removed, r.removed, count - after, after);
+  // For example, "x" typed at 5 in "hello" and then three characters removed from 3 leave a
+  // record at 3 that put in nothing and gives back "lo".
+  inserted += static_cast<int>(r.inserted.text.size()) - (count - before - after);
   return true;
 }
 
@@ -130,15 +184,20 @@
   // With no reader left the change is not journalled at all, and the loop above has already
   // emptied the journal.
   if (oldest == 0) return;
-  // Format changes one after another along the text, with no snapshot taken
-  // between them, go into one record: all a snapshot older than both needs.
-  if (!journal_.empty() && newestSnapshot_ < journal_.back().revision &&
-      joinFormatRecord(journal_.back().record, journal_.back().end, record)) {
-    // The joined record takes the newer revision. With a snapshot at 5 and a record at 6, a change
-    // leading to 7 may join; had a snapshot been taken at 6, undoing both changes together would
-    // give it the wrong formats.
-    journal_.back().revision = revision_;
-    return;
+  // Format changes one after another along the text, and text changes that
+  // touch the one before, go into one record when no snapshot was taken
+  // between them: all a snapshot older than both needs.
+  if (!journal_.empty() && newestSnapshot_ < journal_.back().revision) {
+    JournalEntry& last = journal_.back();
+    if (joinFormatRecord(last.record, last.end, record) || joinTextRecord(last.record, last.end, record)) {
+      // The joined record takes the newer revision. With a snapshot at 5 and a record at 6, a
+      // change leading to 7 may join; had a snapshot been taken at 6, undoing both changes
+      // together would give it the wrong content.
+      last.revision = revision_;
+      // Text typed and erased again leaves a record that neither took nor put in anything.
+      if (!last.record.formatOnly && last.end == 0 && last.record.removed.text.isEmpty()) journal_.pop_back();
+      return;
+    }
   }
   EditRecord kept;
   kept.position = record.position;
@@ -149,14 +208,15 @@
   const int end = record.formatOnly ? record.position + spanTotal(record.removed.chars)
                                     : static_cast<int>(record.inserted.text.size());
   // The last field has two meanings: for a format record it is the position where its stretch
-  // ends, which joining needs, and for a text record it is the length of the inserted text, which
-  // storageAt replaces.
+  // ends, and for a text record it is the length of the inserted text, which storageAt replaces.
+  // Joining a later change needs either one and keeps it up to date.
   journal_.push_back({revision_, std::move(kept), end});
 }
 
 // Works on a copy and undoes the newest record first, because each position is valid only in the
-// text as it stood right after that change. Records at or before the wanted revision are left
-// applied.
+// text as it stood right after that record's change, or after the last one joined into it. Records
+// at or before the wanted revision are left applied; a joined record never spans a revision that a
+// snapshot was taken at.
 RichTextStorage RichTextModel::storageAt(quint64 revision) const {
   RichTextStorage copy = storage_;
   for (auto it = journal_.rbegin(); it != journal_.rend() && it->revision > revision; ++it) {
@@ -422,13 +482,16 @@
   if (action.typing && !undo_.empty() && undo_.back().typing && action.edits.size() == 1 &&
       action.edits[0].removed.text.isEmpty()) {
     Action& last = undo_.back();
-    const EditRecord& prev = last.edits.back();
+    EditRecord& prev = last.edits.back();
     const EditRecord& now = action.edits[0];
     // The new character must start where the last insertion ended: "a" typed at 5 ends at 6, so
     // "b" at 6 joins it, while one typed elsewhere starts its own entry. Typing over a selection
     // does so too, because it removes text.
     if (!prev.formatOnly && prev.position + prev.inserted.text.size() == now.position) {
-      last.edits.push_back(now);
+      // The record itself grows, so "a" and "b" become one insertion of "ab" at 5, and undoing or
+      // redoing the run is one replacement with one edited signal. A selection the run began over
+      // stays in the record's removed side.
+      appendSlice(prev.inserted, now.inserted, 0, static_cast<int>(now.inserted.text.size()));
       last.selStartAfter = action.selStartAfter;
       last.selLengthAfter = action.selLengthAfter;
       return;
